Documents whose file names are valid but close to the 255-byte limit cannot be saved or exported. The temporary file beside the target carries the whole target name plus extra characters, so its own name is too long and cannot be created. Saving, replacing and exporting should work for target names of up to 255 bytes, non-ASCII ones included, provided the extra text itself is short. The temporary name may be shortened, but it must keep a normal extension, because writers choose their format by it. Write-protected files must still be refused. For these long names, the wording of a failure may differ.

The temporary files here are named after their target. `CreateTempFileBeside` passes "/." plus the target's name plus "." as the stem, and `CreateUniqueFile` adds 6 random characters and the suffix. `CreatePartFileBeside` does the same with `kPartTag`, so its names end in ".part-" and the 6 characters. Nothing in these lines looks at how long the result becomes. A target name can therefore be valid while the temporary name derived from it is not.

The common file systems allow 255 bytes for one name. Without a suffix, `CreateTempFileBeside` adds 8 bytes: the leading dot, the second dot and the 6 random characters. A partial file adds 13 bytes. So a target name over 247 bytes has no room for a temporary file, and one over 242 bytes has no room for a partial file. A suffix lowers the first figure further.

`WriteFileAtomically` has the same weakness by another route. For an ordinary file it relies on `QSaveFile`, which makes its own temporary file by appending a dot and 6 characters to the full name. That is 7 bytes, so names over 248 bytes fail there too, although a plain creation of the same file would succeed. This matters because sidecars, settings and the batch journal are written through this function, and page images and exports go through the other two.

Take a name of 246 letters A followed by ".pdf", which is 250 bytes. Today the temporary name is 1 + 250 + 1 + 6 = 258 bytes and the partial name is 263 bytes, so the system refuses both and the caller gets empty text. With the new lines, `FitName` receives 8 added bytes for the temporary file and cuts the name to 247 bytes, which is 243 letters and ".pdf". The whole temporary name is then exactly 255 bytes. For the partial file it keeps 238 letters and ".pdf", and the whole is again 255 bytes.

A short name must not change at all. "A.pdf" is 5 bytes, far below either limit, so `FitName` returns it untouched and the partial file is still named like ".A.pdf.part-Xy12ab". That matters because `PartFileTarget` turns such a name back into "A.pdf", and the tests already check that function.

The cut has to fall before the extension. The image writer looks at the name from `PartFileTarget` to choose a format, so a partial name that lost its ".pdf" or ".tif" would save in the wrong format or not at all. I therefore split at the last dot and shorten the text before it. A long title can contain a full stop in the middle, and the rest of a sentence is not an extension, so anything over 32 bytes after the dot is treated as ordinary text and may be cut.

The limit is in bytes, while `QString` counts UTF-16 units, so I measure with `QFile::encodeName`, as `ToFs` already does for paths. A name of 123 letters "ä" plus ".pdf" has only 127 characters but 250 bytes in UTF-8. For a temporary file it loses two letters, which gives 246 bytes for the name and 254 for the whole. Characters outside the basic plane take two units in a `QString`, so the loop removes both halves together and never leaves half a pair behind.

Names over 255 bytes by themselves need a decision. If I shortened them as well, the temporary file would be created, the caller would do its work, and the rename to the impossible target would fail at the end. That is worse than today, where the failure comes at the start. `FitName` therefore returns such a name as it is. Some file systems count characters and accept more bytes, and there these targets keep the names they get now.

For `WriteFileAtomically` the code already suggests the solution. The branch for links and pipes writes to a file from `CreateTempFileBeside` and puts it in place with a rename, without `QSaveFile`. I send names that `QSaveFile` cannot extend into the same branch, using a `cramped` flag that asks `FitName` whether 7 more bytes would force a cut. Moving every write to that branch would be simpler to read, but `QSaveFile` probably also syncs its data to disk before the rename, and I do not want to give that up for ordinary names.

That route brings one difference that I have to guard against. `QSaveFile` refuses to replace an existing file that is not writable, while a rename needs only write access to the folder. Without a check, a write-protected file with a long name would be replaced silently, whereas today the write fails. So a cramped regular file that is not writable is refused first, with `FailKind::WriteFailed` and a detail that names the path. A link with a long name still goes the way it goes today, because the check applies to regular files alone.

The mode of a replaced file needs no new code, because `ReplaceWithTempFile` gives the new file the mode of the target that exists. The kind of failure also stays `WriteFailed`. The wording can differ for cramped names: a missing folder is now reported through the text about no temporary file beside the path instead of through `QSaveFile`'s own error. I accept that, since the detail is meant for the log.

Two long targets in one folder can now share the same shortened stem, for example when they differ just before the extension. The random characters still tell their temporary files apart, and the creation is exclusive, so one cannot take the other's file. What is lost is the exact way back from a shortened partial name: `PartFileTarget` returns the short name with the right extension. The export keeps its own `target` for the final rename, so the finished document gets its full name. Any other use that needs the exact name from `PartFileTarget` still has to be checked, and I say so in a comment there.

The number 6 now matters in the random tag, in the byte count and in the pattern of `PartFileTarget`. If these drifted apart, names would exceed the limit or partial files would no longer be recognised. I name it `kTagLength` and use it in all three places. For the same reason `CreateUniqueFile` takes the target and the mark instead of a finished stem, so the added bytes are counted where the name is put together.

A test should write a 250-byte name twice with `WriteFileAtomically`, read back the second content, and confirm that the mode survives and that no other file remains in the folder. It should create temporary and partial files for that name, with ASCII and with two-byte letters, and check that each name has at most 255 bytes and that `PartFileTarget` keeps ".pdf". It should also pin the borders: a 242-byte name appears whole in its partial file and a 243-byte one is cut. The write-protected case belongs there too, skipped when the tests run as root.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The longest single file name, in bytes, on the usual file systems.
+constexpr int kMaxNameBytes = 255;
+// Longer text after the last dot is part of a title, not an extension.
+constexpr int kMaxExtensionBytes = 32;
+// The random characters in the name of a temporary file.
+constexpr int kTagLength = 6;
+
 fs::path ToFs(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
 }
@@ -22,9 +29,36 @@
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString tag;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kTagLength; ++i)
         tag += QChar(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars) - 1)]);
     return tag;
+}
+
+// The length the file system counts, not that of the UTF-16 text.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// `name`, shortened where `added` more bytes would not fit into one file name.
+// The cut is made before the extension: writers choose their format by it.
+// A name over the limit by itself is left alone: where the disk refuses it,
+// that shows before the work and not at the rename after it.
+QString FitName(const QString& name, qsizetype added) {
+    const qsizetype size = NameBytes(name);
+    const qsizetype limit = kMaxNameBytes - added;
+    if (size <= limit || size > kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (NameBytes(extension) > kMaxExtensionBytes)
+        extension.clear();
+    QString base = name.left(name.size() - extension.size());
+    while (!base.isEmpty() && NameBytes(base + extension) > limit) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = base.at(base.size() - 1).isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + extension;
 }
 
 } // namespace
@@ -34,10 +68,17 @@
     const fs::file_status entry = fs::symlink_status(ToFs(path), ec);
     if (!ec && fs::is_directory(entry))
         return Fail(FailKind::WriteFailed, path + QStringLiteral(" is a folder"));
-    if (!ec && fs::exists(entry) && !fs::is_regular_file(entry)) {
-        // A link or a pipe where our file belongs: QSaveFile would write
-        // through it (the link's target, a reader at the pipe's end). The
-        // entry itself is replaced by the file instead.
+    // QSaveFile appends a dot and its own tag to the full name, which a name
+    // near the limit has no room for.
+    const QString name = QFileInfo(path).fileName();
+    const bool cramped = FitName(name, 1 + kTagLength) != name;
+    // QSaveFile refuses a write-protected file; the rename below would not.
+    if (cramped && !ec && fs::is_regular_file(entry) && !QFileInfo(path).isWritable())
+        return Fail(FailKind::WriteFailed, path + QStringLiteral(" is write-protected"));
+    if (cramped || (!ec && fs::exists(entry) && !fs::is_regular_file(entry))) {
+        // Either such a long name, or a link or a pipe where our file belongs:
+        // QSaveFile would write through it (the link's target, a reader at the
+        // pipe's end). The entry itself is replaced by the file instead.
         const QString temp = CreateTempFileBeside(path);
         QFile file(temp);
         if (temp.isEmpty() || !file.open(QIODevice::WriteOnly) ||
@@ -68,8 +109,12 @@
 
 namespace {
 
-// A new empty file `stem` + 6 random characters + `suffix`.
-QString CreateUniqueFile(const QString& stem, const QString& suffix) {
+// A new empty file beside `target`: "." + the target's name (shortened where
+// the whole would be too long) + `mark` + random characters + `suffix`.
+QString CreateUniqueFile(const QString& target, const QString& mark, const QString& suffix) {
+    const QFileInfo info(target);
+    const qsizetype added = 1 + NameBytes(mark) + kTagLength + NameBytes(suffix);
+    const QString stem = info.absolutePath() + "/." + FitName(info.fileName(), added) + mark;
     // An exclusive creation with the default mode: the umask (or the folder's
     // default ACL) applies as for any new file, unlike QTemporaryFile's 0600
     // that would survive the rename.
@@ -89,17 +134,18 @@
 } // namespace
 
 QString CreateTempFileBeside(const QString& target, const QString& suffix) {
-    const QFileInfo info(target);
-    return CreateUniqueFile(info.absolutePath() + "/." + info.fileName() + ".", suffix);
+    return CreateUniqueFile(target, QStringLiteral("."), suffix);
 }
 
 QString CreatePartFileBeside(const QString& target) {
-    const QFileInfo info(target);
-    return CreateUniqueFile(info.absolutePath() + "/." + info.fileName() + kPartTag, {});
+    return CreateUniqueFile(target, kPartTag, {});
 }
 
 QString PartFileTarget(const QString& path) {
-    static const QRegularExpression part(QStringLiteral("^\\.(.+)\\.part-[A-Za-z0-9]{6}$"));
+    // A name that was shortened to fit comes back short, with its extension:
+    // good for choosing a format, not for finding the target.
+    static const QRegularExpression part(
+        QStringLiteral("^\\.(.+)\\.part-[A-Za-z0-9]{%1}$").arg(kTagLength));
     const QFileInfo info(path);
     const QRegularExpressionMatch match = part.match(info.fileName());
     if (!match.hasMatch())
